What sets the patient card's "Call" and "Message" apart is scattered. The action codes are constants, while chip codes, labels, icons, colours, link schemes and failure texts are literals spread over the chip list, the tap handling and the launch. Chip codes are even spelled twice, so a slip in one spelling leaves a chip that ignores taps. Please describe each of the two contacts once, and have the chips, the permission checks, the tap and the launch all read that description. What the card shows, opens and reports must stay exactly as it is.

The card offers two ways to reach the patient, and in structure they are the same thing twice. Each has an action in the order that permits it, a chip with a code, label, icon and colour, a link scheme for the system, and a sentence for when the link cannot be opened. Today only the action codes have names, kCall and kMessage. Everything else is written as a literal at the point where it happens to be needed.

That means the facts about a call sit in four places. chipList() holds "call", "Call", "phone" and colors.primary. tap() holds "call" again. open() picks "tel" or "sms" with one conditional expression and the failure text with another. To learn what the message chip does from start to finish, I have to read all of these and pair up the branches myself.

The duplicated chip code is the part that can really go wrong. chipList() sends "call" out with the chip, and tap() compares the incoming code with its own copy of the same text. Nothing ties the two together. If one of them were changed or mistyped, the chip would still be drawn, but its tap would match neither branch and be dropped without a message, because an unknown code does nothing by design.

So I want one record type in the unnamed namespace, ContactChannel, with one constant for each contact. Its fields are the chip code, the action code, the label, the icon name, the colour, the link scheme and the failure text. I keep the names kCall and kMessage, but they now stand for the whole contact instead of only its action code, so the existing look-ups still read naturally.

The colour needs some care. Storing a QColor in a constant would freeze whatever theme was in force when it was read, while chipList() asks ThemeController for its colours on every read. I therefore store a pointer to a member of SemanticColors, &SemanticColors::primary for the call and &SemanticColors::info for the message. chip() applies that pointer to the colour set it is given, so a theme change still reaches the chips at their next read.

The busy flags stay out of the record. They belong to one card, whereas the constants are shared by all cards, and m_callBusy and m_messageBusy are private members that a file-local type has no business with. The state passes the right flag to chip() as it does now. For the same reason I leave the bool parameter of open() alone, since it is part of the declared interface, and add a small function, channelFor(), that turns it into the matching record.

I considered a list of contacts that chipList() and tap() would loop over. With two entries, and with the flags held in two separate members, each loop would need a conditional to find its flag, which brings back the branching I am trying to remove. Two plain if statements that name kCall and kMessage are shorter and show the chip order directly: call first, then message.

The permission check is also written twice, as an emptiness test followed by OrderAllowed::action() on the dereferenced item. The comment about keeping the emptiness test on the left stands only beside the call version, although the message version depends on it just as much. A helper, enabledAction(), takes the OrderRecord and a contact, returns std::nullopt for an empty record and otherwise does the look-up. The warning then sits next to the only code it concerns. _canCall() and _canMessage() reduce to asking whether it returned something.

_resolvePhone() looks up the call action as well, so it uses the same helper. It must keep passing kCall even when a message is being opened, because the number carried by the call action is preferred for both contacts. The helper repeats an emptiness test there, which costs next to nothing and cannot change the result. The fallback to the patient's own number is untouched.

In open() I move the building of the link and the start of the launch into a function, startLaunch(), that takes the contact and the number. It is an ordinary function that returns the task OrderLinks::launch() gives it, not a coroutine of its own, so no extra frame is involved. Its reference parameters are safe too: OrderLinks::launch() takes its link and text by value, and startLaunch() is finished with both references when it returns.

The sequence in open() has to remain as it is. The flag is raised before the link is built, the launch is held in a local and then awaited, and the guarded pointer is tested before anything else on the card is touched. The reference to the contact survives the suspension because it refers to a constant with static storage, not to something inside the card. The failure text from the launcher is still not shown, since it names the number.

Take an order whose call action is enabled and carries the phone "5550100", with no message action. Under the present lines chipList() gives one chip with code "call", label "Call", the "phone" icon and the primary colour. A tap builds a "tel" link for 5550100, and a failed launch shows "Could not open phone app". Under the new lines the same values come out of kCall: one chip, the same code, the same scheme, the same sentence.

If the message action is enabled as well, a second chip follows with code "message", label "Message", the "message-circle" icon and the info colour. Tapping it builds an "sms" link to the same 5550100, because the number still comes from the call action, and a failure reads "Could not open messages app". With an empty record enabledAction() returns nothing, so there are no chips and canCall() and canMessage() are both false, as before.

Since nothing observable should move, the existing tests are the right guard: they already compare canCall() and canMessage() with the presence of "call" and "message" among the chips, and they await both handlers. If I were to sharpen anything, I would tap the code read from each listed chip instead of a literal and check which scheme is launched. That pins the link between a chip and its tap, which is the connection this rewrite makes explicit.

@@ -3,7 +3,8 @@
  * messages app on a tap. Rows and chips are computed on each read; chips also depend on the theme
  * and the busy flags, so they have a signal of their own. A tap is matched by chip code, and both
  * handlers go through the one coroutine open(), which raises the busy flag, waits for the launch
- * and lowers the flag again.
+ * and lowers the flag again. The codes, texts, icon, colour and link scheme of the call and of the
+ * message stand in one ContactChannel each.
  */
 #include "orders/page/orderpatientcardstate.h"
 
@@ -17,9 +18,49 @@
 
 namespace {
 
-// Codes of the actions looked up in the order; a chip exists only while its action is found there.
-const QString kCall = QStringLiteral("CALL_CUSTOMER");
-const QString kMessage = QStringLiteral("MESSAGE_CUSTOMER");
+// One way to reach the patient, with what tells it from the other. The busy flags are not here,
+// because they belong to a single card.
+struct ContactChannel {
+    // Goes out with the chip and comes back in a tap.
+    QString chipCode;
+    // The action looked up in the order; the chip exists only while it is found there.
+    QString actionCode;
+    QString label;
+    // The Lucide name of the chip's icon.
+    QString icon;
+    // Which of the theme's colours, not the colour itself, because the theme can change.
+    QColor SemanticColors::*color = nullptr;
+    // The scheme of the link that is handed to the system.
+    QString scheme;
+    // Shown when that link could not be opened.
+    QString failure;
+};
+
+const ContactChannel kCall{
+    .chipCode = QStringLiteral("call"),
+    .actionCode = QStringLiteral("CALL_CUSTOMER"),
+    .label = QStringLiteral("Call"),
+    .icon = QStringLiteral("phone"),
+    .color = &SemanticColors::primary,
+    .scheme = QStringLiteral("tel"),
+    .failure = QStringLiteral("Could not open phone app"),
+};
+
+const ContactChannel kMessage{
+    .chipCode = QStringLiteral("message"),
+    .actionCode = QStringLiteral("MESSAGE_CUSTOMER"),
+    .label = QStringLiteral("Message"),
+    .icon = QStringLiteral("message-circle"),
+    .color = &SemanticColors::info,
+    .scheme = QStringLiteral("sms"),
+    .failure = QStringLiteral("Could not open messages app"),
+};
+
+// The channel for the `message` flag that open() is called with.
+const ContactChannel &channelFor(bool message)
+{
+    return message ? kMessage : kCall;
+}
 
 OrderCardRow row(const char *key, const QString &label, const QString &value, const char *icon)
 {
@@ -31,13 +72,30 @@
     return r;
 }
 
-OrderActionChip chip(const char *code, const QString &label, const char *icon, const QColor &color, bool busy)
+// The enabled action that permits the channel; none without an order.
+std::optional<LabOrderAction> enabledAction(const OrderRecord &order, const ContactChannel &channel)
+{
+    // The emptiness test must come first, because the look-up dereferences the item.
+    if (order.isEmpty())
+        return std::nullopt;
+    return OrderAllowed::action(*order.item(), channel.actionCode);
+}
+
+// Starts opening the channel's link to `number`. The task gives none when the link was opened,
+// else the failure's text.
+QCoro::Task<std::optional<QString>> startLaunch(const ContactChannel &channel, const QString &number)
+{
+    const QUrl link = OrderLinks::phone(channel.scheme, number);
+    return OrderLinks::launch(link, QStringLiteral("Cannot launch ") + link.toString());
+}
+
+OrderActionChip chip(const ContactChannel &channel, const SemanticColors &colors, bool busy)
 {
     OrderActionChip c;
-    c.code = QString::fromLatin1(code);
-    c.label = label;
-    c.icon = AppIconData(IconHelper::getLucideIcon(QString::fromLatin1(icon)));
-    c.color = color;
+    c.code = channel.chipCode;
+    c.label = channel.label;
+    c.icon = AppIconData(IconHelper::getLucideIcon(channel.icon));
+    c.color = colors.*(channel.color);
     c.running = busy;
     return c;
 }
@@ -110,18 +168,15 @@
     // The busy flag is copied into the chip as the list is built, so a later change shows only
     // after chipsChanged.
     if (_canCall())
-        list.append(
-            QVariant::fromValue(chip("call", QStringLiteral("Call"), "phone", colors.primary, m_callBusy)));
+        list.append(QVariant::fromValue(chip(kCall, colors, m_callBusy)));
     if (_canMessage())
-        list.append(QVariant::fromValue(
-            chip("message", QStringLiteral("Message"), "message-circle", colors.info, m_messageBusy)));
+        list.append(QVariant::fromValue(chip(kMessage, colors, m_messageBusy)));
     return list;
 }
 
 bool OrderPatientCardState::_canCall() const
 {
-    // The emptiness test must stay on the left, because the right side dereferences the item.
-    return !m_order.isEmpty() && OrderAllowed::action(*m_order.item(), kCall).has_value();
+    return enabledAction(m_order, kCall).has_value();
 }
 
 bool OrderPatientCardState::canCall() const
@@ -131,7 +186,7 @@
 
 bool OrderPatientCardState::_canMessage() const
 {
-    return !m_order.isEmpty() && OrderAllowed::action(*m_order.item(), kMessage).has_value();
+    return enabledAction(m_order, kMessage).has_value();
 }
 
 bool OrderPatientCardState::canMessage() const
@@ -146,7 +201,7 @@
     const LabOrderItem &order = *m_order.item();
     // The number in the call action goes first, for messages as well as calls. A missing action
     // and an action without a "phone" both fall through to the patient's own number.
-    if (const auto call = OrderAllowed::action(order, kCall))
+    if (const auto call = enabledAction(m_order, kCall))
         if (const auto phone = OrderAllowed::payloadText(*call, "phone"))
             return phone;
     if (order->patient->phone.isEmpty())
@@ -164,9 +219,9 @@
     // A tap on a busy chip is dropped, but the flags are separate, so a message can be opened
     // while a call is still launching. An unknown code does nothing. The returned task can be
     // ignored, since a QCoro task starts running when called.
-    if (code == QLatin1String("call") && !m_callBusy)
+    if (code == kCall.chipCode && !m_callBusy)
         _handleCall();
-    else if (code == QLatin1String("message") && !m_messageBusy)
+    else if (code == kMessage.chipCode && !m_messageBusy)
         _handleMessage();
 }
 
@@ -204,17 +259,16 @@
     }
     // Raised before the launch, so that a second tap in the meantime finds the chip busy.
     self->setBusy(message, true);
-    const QUrl link = OrderLinks::phone(message ? QStringLiteral("sms") : QStringLiteral("tel"), *number);
-    auto launching = OrderLinks::launch(link, QStringLiteral("Cannot launch ") + link.toString());
+    // The channel is a constant of this file, so the reference outlives the card.
+    const ContactChannel &channel = channelFor(message);
+    auto launching = startLaunch(channel, *number);
     const std::optional<QString> failure = co_await std::move(launching);
     // If the card has gone there is no flag to lower and nowhere to show a message.
     if (!self)
         co_return;
-    // The failure's text names the number: it is not printed.
+    // The failure's text names the number: the channel's own text is shown in its place.
     if (failure)
-        self->showMessage(message ? QStringLiteral("Could not open messages app")
-                                  : QStringLiteral("Could not open phone app"),
-            MessageKind::Error);
+        self->showMessage(channel.failure, MessageKind::Error);
     // Runs after a failure as well as a success, which makes the chip usable again in both cases.
     self->setBusy(message, false);
 }
